Two of the planar run tests place a second tracker by hand. One lists its pixel corners in a bare two-dimensional array of doubles and converts them inside the keying loop. The other spells out the one-third points coordinate by coordinate, then writes the layer orders as raw bytes with a type code and a literal size. A swapped corner or index is easy to miss there. Make both set-ups say what they place: an upright pixel quad, the left third of the plane, and which tracker lies in front. The keyed positions and layer values must stay the same.

Both set-ups do the same job, which is to give a second planar tracker its four key corners at frame 0, but each does it in its own low-level way. For the tracker edge, quad is a double[4][2] in pixels, and the loop turns quad[i][0] and quad[i][1] into image positions through app.U and app.V. For the tracker front, third is an array of QvPoint whose entries 1 and 3 are written out as (2 * a + b) / 3, once for x and once for y. The reader has to decode the subscripts to learn that the first is an upright rectangle and the second is a third of the plane.

The subscripts matter because the corner order is not the usual walk around a rectangle. Planar corners run (-x, -y), (+x, -y), (-x, +y), (+x, +y), so corner 2 lies below corner 0 and not below corner 1. If someone adapts one of these arrays and lists the corners in clockwise order, the code still compiles and keys a twisted quad. I want that order written once per shape, beside a comment that names it.

I therefore introduce one type for four image positions and three small functions in the anonymous namespace. PixelQuad builds an upright quad from two opposite pixels, LeftThird cuts the plane's corners, and KeyQuad writes the four keys. The type is a std::array, because a built-in array cannot be returned from a function, and returning the quad lets each test build and key it in one statement. This needs the array header, which I include explicitly.

PlanarScene already has SetPixelQuad, which takes the same pixel rectangle, and I considered using it. It writes the per-frame corners through SetPlanarCorners, though, while these tests need key corners through SetPlanarKeyCorner, so it would not give the tracker a key. Moving the new functions into the shared scene header would also be possible, but they serve these two tests, so they can stay local.

The layer orders have a similar problem. A loop over pairs of TkInt and RUID passes the address of layer, the code DT_RUID and the size 8 to app.Set. SetRUIDValue from FieldIO.h performs the same kind of scene write with the value as a typed argument, so the type code and the size no longer appear in the test. With only two trackers, two calls are shorter to read than a loop with structured bindings over pairs. A short comment records that the larger layer order lies in front, which is why front gets 20 and scene.t gets 10.

For the pixel quad, kW is 320, so the corners are columns 0 and 318 and rows 20 and 200. The present loop keys corner 0 at u = 2 * 0.5 / 320 - 1 = -0.996875 and corner 1 at u = 2 * 318.5 / 320 - 1 = 0.990625, both with v = 2 * 20.5 / 240 - 1, about -0.829. PixelQuad calls the same U and V with the same four numbers, and it places u1 with v0 in entry 1 and u0 with v1 in entry 2, so all four keys are the same positions.

For the third, take corner 0 at x = -0.6 and corner 1 at x = 0.6 as an example. The present expression gives (2 * -0.6 + 0.6) / 3 = -0.2, one third of the way from corner 0 to corner 1. I keep that exact expression in LeftThird and do not rewrite it as a + (b - a) / 3, because the second form can round differently in the last bit, and a change of notation should not move a key at all. LeftThird also keeps reading x and y without dividing by w, as the present code does for this 2D plane.

No new case is needed, since the inputs of both tests stay as they are and their existing checks exercise the new functions. What those checks should continue to pin down is the outcome of tracking with these keys, so I leave the expectations untouched. The trackers, their flags, and the order in which they are appended to list also stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,29 @@
     explicit MovingPlane(bool is3D, int frameCount = kFrames)
         : RunScene(is3D, frameCount, {[is3D](int f, Vector c[4]) { TrueCorners(is3D, f, c); }, {}}) {}
 };
+
+// Four image positions in the planar order: (-x, -y), (+x, -y), (-x, +y), (+x, +y).
+using ImageQuad = std::array<QvPoint, 4>;
+
+// The upright quad from pixel (x0, y0) to pixel (x1, y1).
+ImageQuad PixelQuad(const PlanarScene& app, double x0, double y0, double x1, double y1) {
+    const double u0 = app.U(x0), v0 = app.V(y0);
+    const double u1 = app.U(x1), v1 = app.V(y1);
+    return {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}};
+}
+
+// The left third of the plane with corners c (2D: w is not divided out).
+ImageQuad LeftThird(const Vector c[4]) {
+    const auto thirdOfTheWay = [](const Vector& a, const Vector& b) {
+        return QvPoint{(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3};
+    };
+    return {{{c[0].x, c[0].y}, thirdOfTheWay(c[0], c[1]), {c[2].x, c[2].y}, thirdOfTheWay(c[2], c[3])}};
+}
+
+// Keys planar tracker t on quad at frame f.
+void KeyQuad(PlanarScene& app, TkInt t, int f, const ImageQuad& quad) {
+    for (int i = 0; i < 4; ++i) app.SetPlanarKeyCorner(i, t, f, quad[i]);
+}
 
 }  // namespace
 
@@ -144,8 +168,7 @@
     const TkInt inside = scene.t, edge = app.AddPlanar(7, kTrackerTulmo);
     app.SetInt(inside, kTrkKind, kTrackerTulmo);
     app.SetInt(inside, kTrkPlanarFlags, 7);
-    const double quad[4][2] = {{0, 20}, {kW - 2, 20}, {0, 200}, {kW - 2, 200}};
-    for (int i = 0; i < 4; ++i) app.SetPlanarKeyCorner(i, edge, 0, {app.U(quad[i][0]), app.V(quad[i][1])});
+    KeyQuad(app, edge, 0, PixelQuad(app, 0, 20, kW - 2, 200));
     for (TkInt t : {inside, edge}) {
         SCOPED_TRACE(t == edge ? "at the edge" : "inside");
         EXPECT_EQ(app.RunTracker(t, 0, nullptr, nullptr, 0), 15);
@@ -176,13 +199,10 @@
         .SetKeyPt(0, {16.0 * 2 / kW, 16.0 * 2 / kH});
     Vector c[4];
     TrueCorners(false, 0, c);
-    const QvPoint third[4] = {{c[0].x, c[0].y},
-                              {(2 * c[0].x + c[1].x) / 3, (2 * c[0].y + c[1].y) / 3},
-                              {c[2].x, c[2].y},
-                              {(2 * c[2].x + c[3].x) / 3, (2 * c[2].y + c[3].y) / 3}};
-    for (int i = 0; i < 4; ++i) app.SetPlanarKeyCorner(i, front, 0, third[i]);
-    for (const auto& [t, layer] : {std::pair<TkInt, RUID>{scene.t, 10}, {front, 20}})
-        app.Set(DT_RUID, &layer, 8, kTrkTrackerRoot, t, kTrkLayerOrder);
+    KeyQuad(app, front, 0, LeftThird(c));
+    // The larger layer order lies in front.
+    SetRUIDValue(&app, 10, kTrkTrackerRoot, scene.t, kTrkLayerOrder);
+    SetRUIDValue(&app, 20, kTrkTrackerRoot, front, kTrkLayerOrder);
     Tab<TkInt> list;
     list.Append(scene.t);
     list.Append(front);
